When a method switch leaves the wrong panels on screen, the failing check prints two sets of raw pointer addresses. These differ from run to run and say nothing about which panel is at fault. The failure message should identify each panel that is missing and each panel that should not be there, so that a broken switch can be diagnosed from the test output alone.

The switch test builds `expected`, a `std::set<const ui::Panel*>`, and compares it with `shownMethodPanels(a)`. Set equality is the right check, because it catches a forgotten panel as well as one left over from the previous method. The weakness is in what it reports. The elements are plain pointers, so gtest prints both sets as addresses. The reader has to work out which address occurs in only one set and then find out in a debugger which panel it belongs to.

A panel has no name of its own, so I need something else that identifies it. `App` keeps `canvases` in creation order, which makes a panel's index there the same from run to run. The name of the panel's first widget gives a hint that can be searched for in the code that builds the panels. I use both: the index is unique even if two panels begin with a widget of the same name, and the widget name spares the reader some counting. A table pairing every `App` field with its name would read a little better, but it would be a second list of panels to keep up to date, and a newly built panel would be absent from it at exactly the moment it mattered.

Suppose `expected` holds canvases 42 and 43 while canvases 42 and 45 are shown. Today the failure shows two sets of two addresses each, with one address in common. With the new message the same failure also has a line starting "missing: canvas 43" and a line starting "not expected: canvas 45", each followed by the name of the first widget if the panel has one. Canvas 42 is in both sets, so it is not mentioned. If only canvas 42 is shown, there is just the "missing" line for canvas 43.

Two edge cases matter, because a diagnostic must not crash while it explains a failure. `expected` is filled through member pointers, so a field that was never set would put a null pointer into it; the description therefore checks the pointer before asking for its widgets and says that the panel is not in the canvas list. A panel without widgets is described by its index alone. Within the missing and the unexpected groups the lines follow the order of the sets, which is by address, so their order can vary, but the text for each panel does not.

The comparison itself stays an `EXPECT_EQ` on the same two sets, so what passes and what fails is unchanged. I take the shown set once into a local, so that the message describes exactly the set that was compared. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. The helpers only read the app, and the existing switch cases already exercise the comparison, so I see no need for a separate test of the wording.

@@ -42,6 +42,28 @@
     for (const ui::Panel* p : methodPanels(a))
         if (p->isShown()) out.insert(p);
     return out;
+}
+
+// A panel as a failure message names it: its index in the canvas list, which is the same in every
+// run, and the name of its first widget. Takes a null pointer too, for a field that was never set.
+std::string panelText(const app::App& a, const ui::Panel* p) {
+    std::string text = "a panel that is not in the canvas list";
+    for (std::size_t i = 0; i < a.canvases.size(); ++i)
+        if (a.canvases[i] == p) text = "canvas " + std::to_string(i);
+    if (p && !p->widgets().empty()) text += ", first widget \"" + p->widgets().front()->widgetName() + "\"";
+    return text;
+}
+
+// What sets the shown panels apart from the expected ones, one line for each panel that is in only
+// one of the two sets; gtest itself prints the sets as bare addresses.
+std::string panelDifference(const app::App& a, const std::set<const ui::Panel*>& shown,
+                            const std::set<const ui::Panel*>& expected) {
+    std::string text;
+    for (const ui::Panel* p : expected)
+        if (!shown.count(p)) text += "\n  missing: " + panelText(a, p);
+    for (const ui::Panel* p : shown)
+        if (!expected.count(p)) text += "\n  not expected: " + panelText(a, p);
+    return text;
 }
 
 // One method switch: the name clicked in the "Method" radio, the id its composer must report, and
@@ -105,7 +127,9 @@
         std::set<const ui::Panel*> expected = scrollPanelsOf(a, c.methodId);
         // `a.*field` reads the panel pointer that the member pointer names in this app.
         for (ui::Panel* app::App::*field : c.panels) expected.insert(a.*field);
-        EXPECT_EQ(shownMethodPanels(a), expected);
+        // Taken once, so that the message describes the very set that was compared.
+        const std::set<const ui::Panel*> shown = shownMethodPanels(a);
+        EXPECT_EQ(shown, expected) << panelDifference(a, shown, expected);
         ASSERT_NE(a.composer, nullptr);
         // The composer's id is cast to int to compare with the case's plain number.
         EXPECT_EQ(static_cast<int>(a.composer->methodId), c.methodId);
